The viewport tests leave the middle zoom level mostly unchecked. The test that marks sprites and tiles in several views has one view at zoom 0 and one at zoom 2, so it cannot tell a routine that stops at zoom 0 from one that stops at zoom 1. Please cover a zoom-1 view there, including the sprite and tile variants limited by zoom and a sprite jumping while several views are open. Add zoomed-out moves to the single-view cases, and check the edges and zoom limit of `ViewportShows` directly. Otherwise a wrong limit leaves stale pixels unnoticed.

The weakness sits in the test that shows the same place in several views. It opens one view at zoom 0 and one at zoom 2, calls `SpriteInvalidate` and expects two dirty blocks. Those two blocks both belong to the zoom-0 view. If the zoom limit inside `SpriteInvalidate` were 0 instead of 1, the expected count would still be 2 and the test would still pass.

The tile half of the test has the same blind spot. `MapInvalidateTile` is expected to mark six rows for the zoom-0 view and two rows for the zoom-2 view, and `MapInvalidateTileZoom0` is expected to mark six. With no view at zoom 1, a routine meant for zoom 0 and a routine meant for every zoom below 2 give the same count. `MapInvalidateTileZoomBelow2` is declared with exactly that second meaning, so it can only be checked usefully once a zoom-1 view is open.

I therefore add a third view at zoom 1 to that test rather than writing a separate test around it. The value of the test is that one call is judged in several views at once, and the existing counts then become stricter by themselves. A separate test with only a zoom-1 view would show that this view is marked, but not that the other two are treated correctly in the same call.

The new view goes at screen position (0, 256) and is 256 pixels wide and 208 high. It lies directly below the zoom-0 view and ends at y 464, inside the 480-pixel screen. With blocks 8 pixels high, its top edge falls exactly on row 32, so a block of this view is its own row plus 32 and cannot be confused with a block of the zoom-0 view. I set its `viewX` and `viewY` to 0 like the others, and this happens before the grid is cleared, so anything marked while the view is created does not count.

For the sprite box (100..110, 16..30), the present expectation is a count of 2: column 1, rows 2 and 3. With the zoom-1 view open, the box also halves to (50..55, 8..15). That is column 0 and row 1 of the view, so row 33 of the screen, and the expected count becomes 3. A limit of 0 would give 2 and now fail, while a limit of 2 would also mark the zoom-2 view and fail as well.

For tile (0, 0), the visible part is 32 units wide and 48 high. That is still six rows at zoom 0 and two at zoom 2. At zoom 1 it becomes 16 by 24 pixels, which is three rows, 32 to 34 on the screen. The expected count for `MapInvalidateTile` goes from 8 to 11. `MapInvalidateTileZoomBelow2` should mark 9 with column 5 clean, and `MapInvalidateTileZoom0` keeps its 6, a figure that now also rules out the zoom-1 view.

`SpriteInvalidateZoom0` belongs in the same place, because it is the sprite counterpart of the zoom-0 tile variant. On the same box it should mark the two zoom-0 blocks and nothing in the zoom-1 view. Next to the count of 3 from `SpriteInvalidate`, that makes the difference between the two sprite routines explicit.

Moving a sprite while several views are open deserves a check too. `SpriteInvalidateMoved` has a quick rejection that applies only when a single view is active, and with more views it goes straight on to the marking. I let the sprite jump from x 100 to x 300. The zoom-0 view is 256 units wide, so it shows only the old box, in two blocks. The zoom-1 view is 512 units wide and shows both boxes, in column 0 and column 2 of row 33, because 300..310 halves to 150..155. The total is 4. A `SpriteInvalidateZoom0` call at the new position must then mark nothing, since only the zoomed-out views reach that far.

In the single-view table, the zoom-1 and zoom-2 rows both use a small move with overlapping boxes. I add a far jump and an appearance at zoom 1, and a vanishing sprite at zoom 2. The far jump halves to (5..10, 0..4) and (100..105, 120..124), which are blocks (0, 0) and (1, 15). The table lists every block and the count must match, so a joined rectangle covering the space between them would fail.

`ViewportShows` also gets a test of its own. It is an inline function that takes the sign of several ANDed differences, which is easy to get wrong by one when someone changes it. I use a plain `Viewport` that covers x -100 to 100 and y 50 to 150, so that a negative view position is included. Each side has one rectangle that only touches it from outside and one that reaches in by a single unit. For example, a right edge of -100 gives a difference of 0 and must not show, whereas -99 gives -1 and must.

Every rectangle runs through the nine combinations of view zoom and `maxZoom`, and the expectation is simply that it shows only when it overlaps and the zoom is no greater than the limit. This covers the zoom term together with each side, so a term that wrongly decided the result by itself would be caught. No window or viewport slot is needed, because the function reads only the structure it receives.

What remains is the cleanup and the wording. The third viewport needs its width set to 0 and its window's `viewport` set to null before `ViewportListRebuild`, like the other two. The comment that speaks of two views has to describe three. The existing block checks all stay, and the two counts that change do so only because they now include the zoom-1 view.

@@ -128,6 +128,40 @@
     EXPECT_EQ(screen.DirtyCount(), 10 * 60);
 }
 
+// A rectangle shows when it reaches into the view by at least one unit on each axis and the
+// view's zoom is within the limit; touching an edge from outside is not enough.
+TEST_F(ViewportTest, ShowsNeedsAnOverlapAndAZoomWithinTheLimit) {
+    // The view covers x -100 to 100 and y 50 to 150, right and bottom exclusive.
+    Viewport v{};
+    v.viewX = -100, v.viewY = 50;
+    v.viewWidth = 200, v.viewHeight = 100;
+    const struct {
+        const char* name;
+        int32_t left, top, right, bottom;
+        bool shows;
+    } cases[] = {
+        {"inside", 0, 60, 10, 70, true},
+        {"around the whole view", -200, 0, 200, 200, true},
+        {"touching the left edge", -110, 60, -100, 70, false},
+        {"one unit past the left edge", -110, 60, -99, 70, true},
+        {"touching the right edge", 100, 60, 110, 70, false},
+        {"one unit past the right edge", 99, 60, 110, 70, true},
+        {"touching the top edge", 0, 40, 10, 50, false},
+        {"one unit past the top edge", 0, 40, 10, 51, true},
+        {"touching the bottom edge", 0, 150, 10, 160, false},
+        {"one unit past the bottom edge", 0, 149, 10, 160, true},
+    };
+    for (const auto& c : cases) {
+        for (int zoom = 0; zoom <= 2; zoom++) {
+            v.zoom = static_cast<uint8_t>(zoom);
+            for (int maxZoom = 0; maxZoom <= 2; maxZoom++)
+                EXPECT_EQ(ViewportShows(v, c.left, c.top, c.right, c.bottom, static_cast<uint8_t>(maxZoom)),
+                          c.shows && zoom <= maxZoom)
+                    << c.name << ", zoom " << zoom << ", limit " << maxZoom;
+        }
+    }
+}
+
 // A move marks both boxes as one when they overlap, each on its own when
 // not, and nothing when neither shows in the one view (zoom 0, 256 x 256 at
 // the screen's corner) or that view is zoomed out past 1.
@@ -156,6 +190,10 @@
         {"stepping in from the right", {256, 10, 266, 30}, {255, 10, 265, 30}, 0, {{3, 1}, {3, 2}, {3, 3}}},
         {"in a view at zoom 1", {100, 16, 110, 30}, {102, 17, 112, 31}, 1, {{0, 1}}},
         {"in a view at zoom 2", {100, 16, 110, 30}, {102, 17, 112, 31}, 2, {}},
+        // Halved: (5..10, 0..4) and (100..105, 120..124).
+        {"jumping far in a view at zoom 1", {10, 0, 20, 8}, {200, 240, 210, 248}, 1, {{0, 0}, {1, 15}}},
+        {"appearing in a view at zoom 1", {Null, 0, 0, 0}, {100, 16, 110, 30}, 1, {{0, 1}}},
+        {"vanishing in a view at zoom 2", {100, 16, 110, 30}, {Null, 0, 0, 0}, 2, {}},
     };
     // Boxes are half-open: a right or bottom of 0 and a left or top of 256 miss the view, while 1
     // and 255 reach it. At zoom 1 the joined box (100..112, 16..31) halves to (50..56, 8..15), all
@@ -177,7 +215,8 @@
 }
 
 TEST_F(ViewportTest, SpriteAndTileInvalidationMapToEachView) {
-    // Two views of the same place: one at zoom 0 on the left, one at zoom 2 on the right.
+    // Three views of the same place: one at zoom 0 on the left, one at zoom 2 on the right, and one
+    // at zoom 1 below the first.
     Window* a = TestWindowOpen(11, 0, 0, 0, 256, 256);
     Viewport* va = ViewportCreate(*a, 0, 0, 256, 256, {SpriteIndexNone, 0, 0, 0, 0});
     Window* b = TestWindowOpen(27, 0, 320, 0, 256, 256);
@@ -185,14 +224,36 @@
     Viewport* vb = ViewportCreate(*b, 320, 0, 256, 256, {SpriteIndexNone, 0, 0, 0, 2});
     va->viewX = 0, va->viewY = 0;
     vb->viewX = 0, vb->viewY = 0;
+    // This window starts at y 256, screen row 32; at zoom 1 it shows 512 x 416 of the view.
+    Window* c = TestWindowOpen(23, 0, 0, 256, 256, 208);
+    Viewport* vc = ViewportCreate(*c, 0, 256, 256, 208, {SpriteIndexNone, 0, 0, 0, 1});
+    vc->viewX = 0, vc->viewY = 0;
     std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
 
     Sprite s{};
     s.boxLeft = 100, s.boxTop = 16, s.boxRight = 110, s.boxBottom = 30;
     SpriteInvalidate(s);  // the zoom-2 view is not touched
-    // The box (100..110, 16..30) covers column 1, rows 2 and 3, in the zoom-0 view only.
+    // The box (100..110, 16..30) covers column 1, rows 2 and 3, in the zoom-0 view; in the zoom-1
+    // view it halves to (50..55, 8..15), column 0 and the second row from row 32.
+    EXPECT_EQ(screen.DirtyCount(), 2 + 1);
+    EXPECT_TRUE(screen.Dirty(1, 2) && screen.Dirty(1, 3));
+    EXPECT_TRUE(screen.Dirty(0, 33));
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    SpriteInvalidateZoom0(s);  // the zoom-1 view is not touched either
     EXPECT_EQ(screen.DirtyCount(), 2);
     EXPECT_TRUE(screen.Dirty(1, 2) && screen.Dirty(1, 3));
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    // A jump to x 300 leaves the zoom-0 view, 256 units wide, but stays in the zoom-1 view, where
+    // the new box halves to (150..155, 8..15).
+    const SpriteBox before = SpriteBoxOf(s);
+    s.boxLeft = 300, s.boxRight = 310;
+    SpriteInvalidateMoved(s, before);
+    EXPECT_EQ(screen.DirtyCount(), 2 + 2);
+    EXPECT_TRUE(screen.Dirty(1, 2) && screen.Dirty(1, 3));
+    EXPECT_TRUE(screen.Dirty(0, 33) && screen.Dirty(2, 33));
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    SpriteInvalidateZoom0(s);
+    EXPECT_EQ(screen.DirtyCount(), 0) << "outside the zoom-0 view";
     std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
     s.boxLeft = SpriteLocationNull;
     SpriteInvalidate(s);
@@ -204,15 +265,22 @@
     EXPECT_FALSE(screen.Dirty(0, 6));
     EXPECT_TRUE(screen.Dirty(5, 0));  // zoom 2: (0..8) x (0..12) at 320
     EXPECT_TRUE(screen.Dirty(5, 1));
-    // Six rows of column 0 for the zoom-0 view (y 0 to 47) and two rows of column 5 for the zoom-2
-    // view.
-    EXPECT_EQ(screen.DirtyCount(), 6 + 2);
+    EXPECT_TRUE(screen.Dirty(0, 32) && screen.Dirty(0, 34));  // zoom 1: (0..16) x (0..24) at y 256
+    // Six rows of column 0 for the zoom-0 view (y 0 to 47), three more for the zoom-1 view and two
+    // rows of column 5 for the zoom-2 view.
+    EXPECT_EQ(screen.DirtyCount(), 6 + 3 + 2);
+    std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
+    // Below zoom 2: the same blocks without column 5.
+    MapInvalidateTileZoomBelow2(0, 0, 0, 0);
+    EXPECT_TRUE(screen.Dirty(0, 0) && screen.Dirty(0, 32));
+    EXPECT_FALSE(screen.Dirty(5, 0));
+    EXPECT_EQ(screen.DirtyCount(), 6 + 3);
     std::memset(gDirtyGrid, 0, sizeof gDirtyGrid);
     // This variant marks only zoom-0 views, so column 5 stays clean.
     MapInvalidateTileZoom0(0, 0, 0, 0);
     EXPECT_EQ(screen.DirtyCount(), 6);
-    va->width = vb->width = 0;
-    a->viewport = b->viewport = nullptr;
+    va->width = vb->width = vc->width = 0;
+    a->viewport = b->viewport = c->viewport = nullptr;
     ViewportListRebuild();
 }
 }  // namespace
